When ObjectSetPicturesTest fails, its messages often do not say why. A wrong pixel is printed as a decimal number, with no page point or picture position. A poppler or libtiff tool that times out is reported as "is needed", as if it were not installed. Whatever the tool wrote to standard error is lost, and scratch file failures give no reason.

Failed colour checks should show a readable colour and where it was read. Tool failures should distinguish missing, unfinished and crashed tools, with the command and its error output. The existing checks must stay as strict as they are.

This fixture compares pixels and runs external tools, and both parts fail with messages that need decoding. The colour checks pass QRgb values straight to EXPECT_EQ, and googletest prints those as unsigned decimal integers. The tool runner attaches little more than the program name. On a build machine where the scratch files are gone afterwards, the message is all that is left, so I want it to carry the facts.

Take the overlap check on the PDF page, and suppose red wrongly ends up over blue. The present failure shows 4294901760 against 4278190335, followed by "the later object is not on top". Those two numbers are opaque red and opaque blue, but nobody recognises them at a glance. If the set's rectangle starts at (99, 49), the new message ends with "page point (200, 110), picture pixel (101, 61) is #ff0000". That names the wrong colour and shows where to look in the picture.

The position matters as much as the colour. InPicture subtracts the truncated rectangle origin, so a shifted origin moves every lookup. With both coordinates in the message, a reader can tell a drawing-order fault from a lookup that lands a few pixels off. I therefore want Found to call InPicture itself instead of repeating the subtraction, so that the reported pixel is always the one that the check reads.

I considered replacing the comparisons with one helper that takes the picture, the point and the expected colour. That would be shorter, but every failure would then be reported at the helper's line, and the EXPECT_EQ comparisons would have to move. Streaming a description keeps each comparison as it is and keeps the failure on its own line. The cost is a second pixel read, which happens only on failure, because googletest evaluates the streamed operands only when the check fails.

Two forms of Found are needed. The PDF and TIFF checks hold a QImage, so one form takes the image and the page point. The drag bitmap is read from the cairo surface through a local lambda that returns a bare 0xRRGGBB value, so the other form takes the point and the colour. It masks off the top byte, so opaque QRgb values and the already masked drag values come out in the same six-digit form. The padding matters too: blue must read #0000ff and not #ff.

Run has a more misleading message. Whenever waitForFinished returns false it says that the program "is needed", yet that result also covers a tool that is still running after 60000 milliseconds. QProcess already knows the difference, because error() returns FailedToStart only when the program could not be launched. I keep "is needed" for that case, say "did not finish" otherwise, and add errorString().

A non-zero exit is just as thin today. If pdfinfo rejects the document and exits with 1, the message shows 1 against 0 and the word pdfinfo, while the explanation sits unread on standard error. I read standard error once after the wait, and put it with the full command line into every failure message of Run. It stays out of the returned string, since the callers match patterns against standard output and must go on getting exactly that.

Run also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I add a check for QProcess::NormalExit with its own wording, so a crash is called a crash. This is the one new condition in the file, and a tool that exits normally still satisfies it. After a failed start or a timeout I leave the flow as it is: the first expectation records the failure and Run still returns whatever standard output holds.

Two smaller gaps belong to the same purpose. Write checks both the open and the number of bytes written but gives no reason when either fails, so I add the path and QFile's errorString(). The null check on the rendered page does not say what was expected, so it should name pdftoppm and set.png. The TIFF margin check reads pixel (0, 0) directly, and for its description I pass the rectangle's truncated corner as the page point, which InPicture maps back to (0, 0).

No separate test for the messages seems worthwhile, since they are built only from values that the checks already use and from what the tool, QProcess and QFile report. What has to hold is that every existing comparison keeps its operands and its expected colour, including the rule that the PDF and TIFF have blue on top while the drag bitmap has red. The change needs no new include: std::string and the Qt classes involved already come with this file's includes.

@@ -73,23 +73,49 @@
         return {page.x() - static_cast<int>(rect.X), page.y() - static_cast<int>(rect.Y)};
     }
 
+    // The end of a failed colour check's message. gtest prints a colour as one decimal number, so
+    // this gives it as #rrggbb, with the page point and the picture's pixel it was read from.
+    std::string Found(QPoint page, QRgb colour) const
+    {
+        const QPoint at = InPicture(page);
+        return QStringLiteral("page point (%1, %2), picture pixel (%3, %4) is #%5")
+            .arg(page.x())
+            .arg(page.y())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    std::string Found(const QImage& picture, QPoint page) const
+    {
+        return Found(page, picture.pixel(InPicture(page)));
+    }
+
     QString Write(const char* name, const QByteArray& bytes)
     {
         const QString path = QString::fromStdString(scratch.File(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    // The program gets up to 60 seconds. A tool that is not installed shows up as "is needed".
-    // Only standard output is returned.
+    // The program gets up to 60 seconds. A tool that is not installed shows up as "is needed", one
+    // that is still running as "did not finish". Only standard output is returned; standard error
+    // goes into the failure messages, with the command.
     static QString Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " is needed";
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+        const bool finished = process.waitForFinished(60000);
+        const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+        const std::string details = "\n  command: " + command +
+                                    "\n  standard error: " + process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << program.toStdString()
+                              << (process.error() == QProcess::FailedToStart ? " is needed: " : " did not finish: ")
+                              << process.errorString().toStdString() << details;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed" << details;
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << details;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -133,16 +159,17 @@
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), path, QString::fromStdString(scratch.File("set"))});
     const QImage page = QImage(QString::fromStdString(scratch.File("set.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.pixel(InPicture(kRedOnly)), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(InPicture(kBlueOnly)), qRgb(0, 0, 255));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable set.png";
+    EXPECT_EQ(page.pixel(InPicture(kRedOnly)), qRgb(255, 0, 0)) << Found(page, kRedOnly);
+    EXPECT_EQ(page.pixel(InPicture(kBlueOnly)), qRgb(0, 0, 255)) << Found(page, kBlueOnly);
     // Blue was added second and must cover red where they overlap.
-    EXPECT_EQ(page.pixel(InPicture(kOverlap)), qRgb(0, 0, 255)) << "the later object is not on top";
+    EXPECT_EQ(page.pixel(InPicture(kOverlap)), qRgb(0, 0, 255))
+        << "the later object is not on top: " << Found(page, kOverlap);
     // The red rectangle's corner, where the page's corner is.
-    EXPECT_EQ(page.pixel(InPicture(QPoint(101, 51))), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(InPicture(QPoint(101, 51))), qRgb(255, 0, 0)) << Found(page, QPoint(101, 51));
     // Just outside the red corner, the page must not show red, so the set's corner sits at the
     // page's corner rather than further in.
-    EXPECT_NE(page.pixel(InPicture(QPoint(98, 48))), qRgb(255, 0, 0));
+    EXPECT_NE(page.pixel(InPicture(QPoint(98, 48))), qRgb(255, 0, 0)) << Found(page, QPoint(98, 48));
 }
 
 TEST_F(ObjectSetPicturesTest, TheTiffIsTheSetsSizeOnOpaqueWhiteWithTheLaterObjectOnTop)
@@ -163,10 +190,13 @@
     // No alpha channel means the picture is opaque, with the background filled white.
     EXPECT_FALSE(picture.hasAlphaChannel());
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255)) << "the margin is not white";
-    EXPECT_EQ(picture.pixel(InPicture(kRedOnly)), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(InPicture(kBlueOnly)), qRgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(InPicture(kOverlap)), qRgb(0, 0, 255)) << "the later object is not on top";
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255))
+        << "the margin is not white: "
+        << Found(picture, QPoint(static_cast<int>(rect.X), static_cast<int>(rect.Y)));
+    EXPECT_EQ(picture.pixel(InPicture(kRedOnly)), qRgb(255, 0, 0)) << Found(picture, kRedOnly);
+    EXPECT_EQ(picture.pixel(InPicture(kBlueOnly)), qRgb(0, 0, 255)) << Found(picture, kBlueOnly);
+    EXPECT_EQ(picture.pixel(InPicture(kOverlap)), qRgb(0, 0, 255))
+        << "the later object is not on top: " << Found(picture, kOverlap);
 }
 
 TEST_F(ObjectSetPicturesTest, TheDragBitmapIsTheSetsSizeWithTheFirstObjectOnTop)
@@ -188,11 +218,12 @@
         // leaves 0xRRGGBB, so opaque red reads 0xFF0000.
         return reinterpret_cast<const uint32_t*>(row)[at.x()] & 0xFFFFFFu;
     };
-    EXPECT_EQ(pixel(kRedOnly), 0xFF0000u);
-    EXPECT_EQ(pixel(kBlueOnly), 0x0000FFu);
+    EXPECT_EQ(pixel(kRedOnly), 0xFF0000u) << Found(kRedOnly, pixel(kRedOnly));
+    EXPECT_EQ(pixel(kBlueOnly), 0x0000FFu) << Found(kBlueOnly, pixel(kBlueOnly));
     // The drag bitmap keeps the opposite order from the PDF and TIFF: the first object added, red,
     // covers the overlap.
-    EXPECT_EQ(pixel(kOverlap), 0xFF0000u) << "the first object is not on top";
+    EXPECT_EQ(pixel(kOverlap), 0xFF0000u)
+        << "the first object is not on top: " << Found(kOverlap, pixel(kOverlap));
 }
 
 } // namespace
